When failure details are expanded, a long message that wraps onto several lines can have its lower lines cut off if the surrounding window or page is short of height. The space claimed for the text counts its lines before wrapping, so one long line claims a single row however many rows it fills on screen. Expanded details that are on screen should claim the height of the text as wrapped at their current width, and that claim should follow when the width or the text changes. Otherwise people cannot read the failure they opened.

The column in FailureDetails uses QLayout::SetMinimumSize, and the comment above that call says expanding the text therefore claims the height it needs instead of being squeezed. That is true only when the text does not wrap. The constraint copies the layout's minimum size onto the widget, and the layout builds that size from the minimum size hint of each child. The result is only as good as the hint that _body gives.

_body is a plain QLabel with setWordWrap(true). For such a label, Qt's minimumSizeHint() takes its height from the text laid out at practically unlimited width. It counts the line breaks that are in the text and ignores the ones that wrapping adds. The real height for a given width is available through heightForWidth(), which nested box layouts do consult. However, the explicit minimum set by SetMinimumSize and the minimum of an enclosing window do not take it into account. When height is scarce, the layout may therefore shrink the label to the unwrapped height and the lower rows disappear.

Take a message of one long line that wraps to ten rows at the label's width, and assume a font with 15-pixel rows. setMargin(kBodyPadding) adds 12 pixels above and 12 below. At present the label's minimum height is 15 + 24 = 39 pixels, although the text needs 150 + 24 = 174. With the new hint the visible label answers 174, and SetMinimumSize passes that on together with the toggle, the copy button and the spacing. A text of two short lines that never wrap gives 30 + 24 = 54 in both cases, so details that already fit claim what they claim today.

The smallest sound place for the correction is the label's own minimumSizeHint(), because the column and its constraint already do the right thing with a correct hint. I make the body a small QLabel subclass, local to this source file, that keeps the inherited minimum width and raises the height to heightForWidth(width()) where that is larger. The member stays a QLabel*, its object name is still kBodyKey, and code that looks the label up as a QLabel still finds it. The class needs no signals, so it needs no Q_OBJECT either.

Calling setMinimumHeight() on the label from toggle() or refresh() looks shorter, but it is wrong in two ways. At that moment the label may not have its final width yet, and nothing would correct the number when the window is resized later. Dropping the wrap, or putting the text into a scrolling view, would change how the details look and what kind of widget the body is, which goes well beyond this problem.

The hint now depends on the width, so the layout has to be told when the width changes. The subclass calls updateGeometry() in resizeEvent(), but only when the new width differs from the old one. The larger minimum mostly produces a resize in height alone, and reacting to that would request another layout pass that has nothing new to learn. A new text needs no extra handling, because QLabel::setText() already calls updateGeometry() when the text changes.

A label that is not on screen needs care. While the details are collapsed the layout skips the body, so it keeps an old width, or the default width of a widget that has never been laid out. A height computed for a width that is too small would be far too large. An enclosing window could grow to fit it and would not shrink back afterwards. This matters for the failure details dialog, which creates the widget already expanded. So minimumSizeHint() returns the inherited size until isVisible() is true.

That rule makes showEvent() necessary. By the time the label is shown, its parent layouts have normally given it its width, and there may be no later change of width to trigger resizeEvent(). Calling updateGeometry() on show makes the layout ask again, now that the label is visible and its width is meaningful. The cost is that the taller minimum arrives one layout pass after the text appears, which is acceptable because that pass runs as soon as the event loop handles the posted layout request.

Two comments need attention. The one at setSizeConstraint() should say that the claim relies on the body answering its wrapped height, since the constraint alone does not provide it. A short remark at setWordWrap(true) explains why the body is not an ordinary label, so that nobody turns it back into one as a simplification. Callers have nothing to change, because the constructor and its arguments stay as they are.

A test should show the widget in a narrow parent with a long message of many short words, expand it and let the posted layout requests run. It should then check that the body's minimum size hint is at least heightForWidth() of its current width, and that the widget's minimumHeight() is no smaller. Widening the parent should lower the hint again. A text of two short lines should give the same minimum height as a plain QLabel with the same font, margin and wrapping. Comparing against heightForWidth() rather than fixed pixel counts keeps the test independent of the installed fonts.

@@ -17,7 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,40 @@
     return QColor::fromRgba(value);
 }
 
+// The label that shows the details. The minimum height of a word-wrapped QLabel counts the lines
+// its text has before wrapping, so a layout short of room may cut the wrapped lines off. This one
+// asks for the height of the text as wrapped at the width it has on screen.
+class DetailsBody final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const QSize unwrapped = QLabel::minimumSizeHint();
+        // Off screen the width may be left over from an earlier layout. The height for a width that
+        // is too small could grow the window, which would not shrink back.
+        if (!isVisible())
+            return unwrapped;
+        return QSize(unwrapped.width(), std::max(unwrapped.height(), heightForWidth(width())));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // A change of height alone leaves the wrapping, and with it the minimum, as it was.
+        if (event->size().width() != event->oldSize().width())
+            updateGeometry();
+    }
+
+    // From here on minimumSizeHint() answers for the wrapped text, so the layout has to ask again.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        updateGeometry();
+    }
+};
+
 }  // namespace
 
 FailureDetails::FailureDetails(const QString& details, bool initiallyExpanded, Clipboard& clipboard, QWidget* parent)
@@ -37,14 +76,15 @@
     , _details(details)
     , _expanded(initiallyExpanded)
     , _toggle(new QPushButton(QStringLiteral("Details"), this))
-    , _body(new QLabel(this))
+    , _body(new DetailsBody(this))
     , _copy(new QPushButton(this))
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     // Makes the layout's minimum size the widget's own, so expanding the text claims the height it
-    // needs instead of being squeezed.
+    // needs instead of being squeezed. This relies on the body's minimum size hint covering the
+    // wrapped lines, which DetailsBody sees to.
     column->setSizeConstraint(QLayout::SetMinimumSize);
 
     _toggle->setObjectName(kToggleKey);
@@ -58,6 +98,8 @@
 
     _body->setObjectName(kBodyKey);
     _body->setTextFormat(Qt::PlainText);
+    // Wrapping makes the height depend on the width; a plain QLabel leaves that out of its minimum
+    // size hint, which is why the body is a DetailsBody.
     _body->setWordWrap(true);
     _body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     _body->setFont(TypeScale::monospaceFont());
